When the plate images cannot be drawn, a key is drawn on a flat box that looks the same pressed or not, so the plate gives no feedback while the key is held. The flat plate should look pushed in whenever it is drawn as down, including keys that are held down because they are lit. Plates that are up, and plates drawn from images, should keep their present look.

drawPlainPlate receives down, but uses it only to choose between the "_down" and "_up" suffixes for drawParts. When drawParts returns false, it calls fillFlatPlate, which has no argument for the pressed state and always fills the box with palette::plainPlate. The comment in drawPlainPlate says so openly. The fallback is there to keep the controls usable without artwork, and a plate that does not react to a press falls short of that.

I want the pressed look inside fillFlatPlate, because that helper already owns the fallback's colour and its corner radius of 4 units. Drawing a dark overlay from drawPlainPlate would repeat that radius in a second place. Moving the rectangle down by one unit is another option, but it would paint outside r, and a caller's repaint area may not reach that far. A darker fill with a shaded top edge and a faint light bottom edge reads as recessed and stays within the bounds. I give the new down parameter a default of false, since the helper probably also serves plates that have no pressed state, and those calls then keep their result.

For the fill I take plainPlate at 0.75 of its brightness. plainPlate is 0xFF34363B, or 52, 54, 59 in decimal, so the pressed fill comes to about 39, 40, 44. That is clearly darker than the resting plate, yet still lighter than the chassis colour 0xFF141519, so the key does not sink into the background. The top line uses plateShade at alpha 0xCC, which lands at about 13, 14, 17 and is therefore darker than the chassis as well. A weaker alpha such as 0x99 would come out almost equal to the chassis, and the plate would merely seem one pixel shorter.

Take a plate at 0, 0 with size 60 by 30 at scale 1 and no images. Today both values of down give the same box in plainPlate. With the change, down == false still gives that box, while down == true gives the darker box, a dark line from x 4 to 56 in row 0 and a light line over the same span in row 29. At scale 2, with size 120 by 60, the lines run from x 8 to 112 and are still one pixel thick. A plate narrower than two radii would give the lines a negative width, so I floor the width at zero.

The library draws its word keys with lit || pressed as down, so a lit key there also gets the recessed plate when images are missing. That matches what the down argument already asks for. A test should render drawPlainPlate without artwork and check that the centre pixel is plainPlate when up and darker when down, and that the top row of the pressed plate is darker than its centre. Any existing image comparison that covers a pressed fallback plate still has to be checked.

@@ -42,9 +42,26 @@
     return plateHeight / juce::jmax (scale, 0.01f) >= 30.0f ? "plain32" : "plain28";
 }
 
-void fillFlatPlate (juce::Graphics& g, juce::Rectangle<float> r, float scale)
-{
-    fillBox (g, r, palette::plainPlate, 4.0f * scale);
+void fillFlatPlate (juce::Graphics& g, juce::Rectangle<float> r, float scale, bool down = false)
+{
+    const auto radius = 4.0f * scale;
+    if (! down)
+    {
+        fillBox (g, r, palette::plainPlate, radius);
+        return;
+    }
+
+    // A pressed plate is darker than a resting one but still lighter than the chassis around it.
+    fillBox (g, r, palette::plainPlate.withMultipliedBrightness (0.75f), radius);
+
+    // A shaded top edge and a faint light bottom edge make the plate look recessed. Both lines
+    // keep clear of the rounded corners, and the floor at zero covers plates narrower than those.
+    const auto lineX = r.getX() + radius;
+    const auto lineWidth = juce::jmax (r.getWidth() - 2 * radius, 0.0f);
+    g.setColour (palette::plateShade.withAlpha (juce::uint8 (0xCC)));
+    g.fillRect (juce::Rectangle<float> (lineX, r.getY(), lineWidth, 1.0f));
+    g.setColour (juce::Colours::white.withAlpha (juce::uint8 (0x09)));
+    g.fillRect (juce::Rectangle<float> (lineX, r.getBottom() - 1.0f, lineWidth, 1.0f));
 }
 
 void fillBar (juce::Graphics& g, float centreX, float centreY, float scale, juce::Colour colour)
@@ -67,9 +84,10 @@
 
 void drawPlainPlate (juce::Graphics& g, juce::Rectangle<float> r, float scale, bool down)
 {
-    // The fallback plate looks the same up and down; only the image parts show the pressed state.
+    // The fallback plate shows the pressed state as well, so a held key reads as held without
+    // artwork.
     if (! drawParts (g, plateBase (r.getHeight(), scale), down ? "_down" : "_up", r))
-        fillFlatPlate (g, r, scale);
+        fillFlatPlate (g, r, scale, down);
 }
 
 void drawPlateWord (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, juce::Colour colour,
